The script page benchmark measures only one of the debugger's two fine-grained ways of moving through a script. It times 1,000 line steps with every debug view updated, but has no figures for tracing, which stops after each instruction and refreshes the same views, so a slowdown there goes unnoticed. Please have it also report 1,000 traces, begun from the start of the same script and shown with the same figures as the steps. If the script stops pausing before a series is complete, end that series there and say so.

The benchmark opens a large script, colours it, and then calls `c.runMode(0)` 1,000 times in `main`. For each call it records the CPU time, the wall time and the line where the editor shows the run stopped. Mode 0 is `kStepLine`, one source line per run. The engine also has `kTraceInstruction`, one machine instruction per run, and nothing here exercises it.

That gap matters because tracing is the mode where the cost of the views weighs most. A source line such as the `SUBSTR` assignment in the generated script probably compiles to several instructions, so a user who traces through it pays for several refreshes where a stepping user pays for one. The step figures cannot stand in for this: a trace executes less code per run, and it may leave the marked line where it was. A separate series is the honest way to see it.

The simplest approach would be to copy the loop and change the 0 to a 1. I reject it because the measuring, the ranking of the slowest runs and the printing take about 25 lines in `main`, and two copies would soon differ. Instead, I move the loop into `measureRuns`, which takes the controller, the editor, an `app::RunMode` and a count, and returns a `DebugRuns` that can print itself. `main` then holds only the two series and the reset between them.

There is a trap in the present code that I want to remove on the way. `Spread::print` sorts `values` in place, so the ranking of the slowest steps must be turned into text before the `used.print` call, or the indexes no longer match `lines`. That is why `top` is built first and written last. Take four CPU values in the order measured: 1.0, 5.0, 2.0 and 4.0. Ranked before the sort, the three slowest are #2, #4 and #3. Ranked after it, the array reads 1.0, 2.0, 4.0, 5.0 and the same code would name #4, #3 and #2, each paired with the wrong line.

I therefore make `print` const and let it sort a copy. The sum, the median and the 95th percentile come from the same numbers as before: for 1,000 values they still read positions 500 and 950 of the sorted sequence. The copy is made after the measuring has finished, so it adds nothing to any measured time. With `values` left in measured order, the ranking can be printed directly where it belongs, and the fixed 80-character buffer with its `snprintf` is no longer needed.

The ranking itself becomes `Spread::largest`, which returns the indexes of the highest values. The present `partial_sort` uses `slowest.begin() + 3` without looking at the size. That is safe today because there are always 1,000 entries, but it would run past the end of a series of two. Since I intend to let a series end early, `largest` limits the count to the number of values, so two values give two entries in the ranking.

Ending early is the other behaviour I want. The present loop never looks at how a run came back, so if the script ended or failed, further calls would still be counted as steps and blur the averages. `RunController::paused()` says exactly what is needed: a run stopped part-way and goes on with the next `runMode`. After each run I record the figures and then check it; when it is false, the loop ends and a line in the output gives the number of the last run.

I keep that last run in the figures rather than dropping it. It is a real run that was timed, and keeping it means that any series with a positive count has at least one value, which `print` needs for its division and for `back()`. Both series ask for 1,000 runs, so neither can be empty. The heading prints the number of runs actually made, so it cannot claim 1,000 when there were fewer.

The starting point of the traces needs care. After the steps the machine is paused 1,000 steps into the script, and traces made from there would cover different code, after the page had already been fetched. A call to `c.reset()` between the two series puts the machine back at the script's start. I place the call in `main` rather than inside `measureRuns`, so the step series still begins straight after opening and colouring, as it does now. Its figures stay comparable with those from earlier builds.

Both series ask for the same number of runs but not for the same stretch of script. If a line takes five instructions, 1,000 traces cover roughly 200 lines, so the two means are costs per run and should not be read as costs for the same work. The ranking gives the line where each slow run stopped, which helps in seeing what was executed. The editor's `runLine()` is -1 when there is no line, so a recorded 0 means none, and I say so in the comment on `lines`.

For the steps the wording of the output should not move, in case somebody compares it with older figures. The printing method takes the name of one run and builds the plural from it. With "step" and a full series the heading is still "1000 steps with every view updated, per step:", followed by the wall line, the CPU line and the slowest steps. With "trace" the same method gives "1000 traces with every view updated, per trace:" in the same layout.

Two includes follow from this. `std::iota` fills the index list, which needs `<numeric>`. The mode constants come from `app/core/engine.h`, which arrives through the controller's header today, but I name it directly now that the benchmark uses the constants by name. Inside `main` the local `QApplication` is also called `app`, yet `app::kStepLine` still resolves, because a name before `::` is looked up only among namespaces and types; the check of `app::RunResult::Ended` there relies on the same rule. The comment at the top of the source also has to mention the traces.

This program prints figures and asserts nothing about them, so a run offscreen is the sensible check. The output should show two blocks of the same shape, each headed by 1000, with three entries in each ranking and no note about an early end. To see the early end, a temporary count larger than the script has lines should produce the note after the step block, and the trace block should still follow, since the reset puts the machine back at the start. It is also worth confirming that the slowest entry of each ranking equals the maximum on that block's CPU line.

@@ -1,6 +1,7 @@
 // The script page with a large script: opening and colouring a
-// 20,000-line script, and 1,000 steps with every debug view updated after
-// each. Figures only; run offscreen:
+// 20,000-line script, then 1,000 steps (a source line each) and 1,000
+// traces (an instruction each) with every debug view updated after each.
+// Figures only; run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/release/bench/gui_editor
 
 #include <QApplication>
@@ -11,9 +12,11 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "app/core/engine.h"
 #include "app/gui/bridge/run_controller.h"
 #include "app/gui/editor/script_editor.h"
 #include "app/gui/editor/script_page.h"
@@ -57,15 +60,61 @@
 
 struct Spread {
   std::vector<double> values;
-  void print(const char* what) {
-    std::sort(values.begin(), values.end());
+  void print(const char* what) const {
+    std::vector<double> sorted = values;  // `values` stays in the order measured
+    std::sort(sorted.begin(), sorted.end());
     double sum = 0;
     for (double d : values) sum += d;
     std::printf("  %s: mean %.2f ms, median %.2f ms, 95th %.2f ms, max %.2f ms\n", what,
-                sum / static_cast<double>(values.size()), values[values.size() / 2],
-                values[values.size() * 95 / 100], values.back());
+                sum / static_cast<double>(sorted.size()), sorted[sorted.size() / 2],
+                sorted[sorted.size() * 95 / 100], sorted.back());
+  }
+  // The indexes of the `count` largest values (or of all), largest first.
+  std::vector<std::size_t> largest(std::size_t count) const {
+    std::vector<std::size_t> order(values.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    count = std::min(count, order.size());
+    std::partial_sort(order.begin(), order.begin() + count, order.end(),
+                      [&](std::size_t a, std::size_t b) { return values[a] > values[b]; });
+    order.resize(count);
+    return order;
   }
 };
+
+// What a series of runs in one of the debugger's modes cost.
+struct DebugRuns {
+  Spread wall, used;
+  std::vector<int> lines;  // the line each run stopped at, 0 for none
+  bool paused = true;      // the last run can be gone on with
+  // `name` is what one run is called ("step").
+  void print(const char* name) const {
+    std::printf("%zu %ss with every view updated, per %s:\n", lines.size(), name, name);
+    wall.print("wall");
+    used.print("CPU ");
+    std::printf("  slowest %ss by CPU:", name);
+    for (std::size_t i : used.largest(3))
+      std::printf(" #%zu %.2f ms (stopped at line %d)", i + 1, used.values[i], lines[i]);
+    std::printf("\n");
+    if (!paused) std::printf("  ended early: no pause after %s %zu\n", name, lines.size());
+  }
+};
+
+// Up to `count` runs in `mode`, each going on where the last one paused;
+// the series ends with the first run that does not pause.
+DebugRuns measureRuns(RunController& c, ScriptEditor& editor, app::RunMode mode, int count) {
+  DebugRuns runs;
+  QElapsedTimer clock;
+  for (int i = 0; i < count && runs.paused; ++i) {
+    clock.start();
+    const double cpu = cpuMs();
+    c.runMode(mode);
+    runs.used.values.push_back(cpuMs() - cpu);
+    runs.wall.values.push_back(ms(clock.nsecsElapsed()));
+    runs.lines.push_back(editor.runLine() + 1);
+    runs.paused = c.paused();
+  }
+  return runs;
+}
 
 }  // namespace
 
@@ -107,31 +156,9 @@
               "colour it all: %.1f ms (CPU %.1f ms)\n",
               page->editor().lines(), openedMs, openedCpu, ms(clock.nsecsElapsed()), cpuMs() - cpu);
 
-  Spread wall, used;
-  std::vector<int> lines;  // the line each step stopped at
-  for (int i = 0; i < 1000; ++i) {
-    clock.restart();
-    cpu = cpuMs();
-    c.runMode(0);
-    used.values.push_back(cpuMs() - cpu);
-    wall.values.push_back(ms(clock.nsecsElapsed()));
-    lines.push_back(page->editor().runLine() + 1);
-  }
-  std::vector<int> slowest(used.values.size());
-  for (std::size_t i = 0; i < slowest.size(); ++i) slowest[i] = static_cast<int>(i);
-  std::partial_sort(slowest.begin(), slowest.begin() + 3, slowest.end(),
-                    [&](int a, int b) { return used.values[a] > used.values[b]; });
-  std::string top = "  slowest steps by CPU:";
-  for (int k = 0; k < 3; ++k) {
-    char one[80];
-    std::snprintf(one, sizeof one, " #%d %.2f ms (stopped at line %d)", slowest[k] + 1,
-                  used.values[slowest[k]], lines[slowest[k]]);
-    top += one;
-  }
-  top += "\n";
-  std::printf("1000 steps with every view updated, per step:\n");
-  wall.print("wall");
-  used.print("CPU ");
-  std::fputs(top.c_str(), stdout);
+  constexpr int kRuns = 1000;
+  measureRuns(c, page->editor(), app::kStepLine, kRuns).print("step");
+  c.reset();  // the traces begin at the script's start, too
+  measureRuns(c, page->editor(), app::kTraceInstruction, kRuns).print("trace");
   return 0;
 }
